When the next work item is less than a millisecond away, the looper thread does not sleep. Its poll time-out comes out as 0, so it polls and processes over and over until the item is due. Each pass with nothing due also rebuilds the whole queue under the lock. Please let the thread sleep through that last fraction, and make a pass that finds nothing due leave the queue untouched. An item may then start up to about a millisecond after its run time. `PollTimeoutMs` must keep its present results, and items must keep their order.

The loop polls with a time-out taken from the earliest item and then runs whatever is due. `waitForWork` passes the result of `workQueue_.PollTimeoutMs` straight to `looper_->pollOnce`. `PollTimeoutMs` divides the remaining nanoseconds by 1000000, and that division truncates. The time-out is therefore the number of whole milliseconds left, which can end before the item is due.

Take a front item due 2.5 ms from now. The present time-out is 2, so the poll can return with about 0.5 ms still to go. The next call computes 500000 / 1000000, which is 0, and a time-out of 0 does not wait at all. From then on the thread goes round between a poll that returns at once and a `process` that runs nothing, until the clock reaches the run time. An item posted only 0.4 ms ahead gets this treatment for its whole wait.

Those empty passes are not cheap either. `process` swaps the entire `items_` vector into `due`, searches it linearly for the first future item, and assigns everything from there back into `items_`. If nothing is due, every item is moved out and back, and `items_` needs a new buffer because its old one went away with the swap. All of this happens while the queue lock is held, so a thread that wants to post has to wait for it. The same cost arises on any wake caused by posting an item that is still far in the future.

The two problems feed each other: the truncated time-out produces many idle passes, and each of them rebuilds the queue. Fixing only the time-out would still leave a full rebuild after each post of a later item. Fixing only `process` would still leave a thread that uses a core for up to a millisecond before an item. I want an idle pass to be both rare and nearly free, so I treat them as one change.

The obvious place to round up is `PollTimeoutMs` itself, but its contract rules that out. The header documents the result as truncated toward zero, and the scheduler test expects at most 1 for an item about one millisecond ahead and 0 once an item is due. The comment above the function also gives 2 as the answer for 2.5 ms. I leave its results alone and round up where the thread decides how long to sleep.

`waitForWork` belongs to `ThreadBase` and has no access to the private `items_`, and I do not want to change the header for this. The rounding can be done through the existing function, though. Asking `PollTimeoutMs` for the time-out as of 999999 ns before the real time adds 999999 to the remaining time, and the truncating division then yields the ceiling. I put this in a small file-local helper, `SleepTimeoutMs`, with a comment, because the subtraction would look odd without an explanation.

For the item 2.5 ms ahead, the helper's sum is 3499999 / 1000000, which is 3, so a single poll covers the whole wait. For 0.4 ms it is 1399999 / 1000000, which is 1 instead of the present 0. Exactly 2 ms gives 2999999 / 1000000, which is still 2, so a whole number of milliseconds is not lengthened. An item due right now gives 999999 / 1000000, which is 0, and older items are clamped to 0 as before. An empty queue and a front item with `kNoDeadline` return -1 before any arithmetic, so the shifted time does not affect them.

The price is precision. An item can start up to about a millisecond after its run time, where the spinning thread would have caught it almost at once. I considered sleeping for the exact remainder with a standard library sleep, but such a sleep cannot be ended by the looper's wake, so an earlier item posted meanwhile or an exit request would have to wait for it. A poll of 1 ms stays interruptible. Rounding up is also what the platform's `toMillisecondTimeoutDelay` does for poll-style time-outs, so the behaviour is a familiar one.

In `process`, I use the fact that `items_` is sorted by run time, which makes the due items a prefix. A binary search finds the first item later than `now_ns`. If that is already the beginning, the function returns and the queue has not been touched, which also covers the empty queue. Otherwise only the prefix is moved into `due` and erased from `items_`, and the remaining items stay in the same buffer.

The search `process` needs is the one `post` already performs with `std::upper_bound`: the first item with a run time strictly greater than a given time. I move it into one helper, `FirstItemAfter`, and use it in both places, so that the meaning of the ordering is defined once. The strict comparison matters to both callers. An item whose run time equals `now_ns` counts as due, as it does today, and a newly posted item goes after those with an equal run time, so posting order is preserved.

With items at `now - 5`, `now + 1000000` and `kNoDeadline`, both versions take just the first one and leave the other two in order. The difference appears when `process` runs again at nearly the same time: the present code moves both remaining items out and back, while the new code finds the boundary at the beginning and returns. The work itself still runs after the lock is released, so an item that posts new work does not deadlock.

A useful test would post an item about half a millisecond ahead on a `ThreadBase` that is not running, and call `waitForWork` twice. The first call consumes the wake from the post, and the second should return `POLL_TIMEOUT` only when the item is due or very nearly so, instead of immediately. The existing checks on `PollTimeoutMs` should stay exactly as they are, because they cover the function that the rounding relies on. A check that equal run times still execute in posting order would guard the shared search.

@@ -1,7 +1,9 @@
 // Runs work items on a Looper thread at given monotonic times. PostWork places each item in the
-// queue by run time and wakes the looper; the loop polls with a timeout that ends at the earliest
-// item's time, then runs every item that is due outside the queue lock. The queue and the thread
-// share queueLock_ and the looper's wake.
+// queue by run time and wakes the looper; the loop polls with a timeout that reaches the earliest
+// item's time, rounded up to a whole millisecond so that the thread sleeps until the item is due
+// instead of spinning, then runs every item that is due outside the queue lock. A pass that finds
+// nothing due leaves the queue untouched. The queue and the thread share queueLock_ and the
+// looper's wake.
 #define LOG_TAG "DURazozavid"
 
 #include "ThreadBase.h"
@@ -10,14 +12,40 @@
 #include <utils/Timers.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ServiceMessages.h"
 
 namespace android {
 namespace durazozavid {
 
-// Example: with the front item due 2.5 ms from now the result is 2; an item already past gives 0;
-// an empty queue or a front item without deadline gives -1, which waits until woken.
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The first item with a run time later than time_ns, or end(). The items are in ascending run-time
+// order, so everything before the result is due at time_ns and nothing from it on is.
+std::vector<TimedWorkItem>::iterator FirstItemAfter(std::vector<TimedWorkItem>& items,
+                                                    int64_t time_ns) {
+    return std::upper_bound(
+        items.begin(), items.end(), time_ns,
+        [](int64_t t, const TimedWorkItem& item) { return t < item.runTime_ns; });
+}
+
+// The time-out that sleeps until the front item is due: PollTimeoutMs rounded up, not down.
+// Asking as of 999999 ns earlier adds that much to the remaining time, so the truncating division
+// gives the next whole millisecond. Example: with the front item due 2.5 ms from now the result
+// is 3, and 0.4 ms gives 1; an item that is due still gives 0, and -1 stays -1.
+int SleepTimeoutMs(const WorkQueue& queue, int64_t now_ns) {
+    return queue.PollTimeoutMs(now_ns - (kNsPerMs - 1));
+}
+
+}  // namespace
+
+// Example: with the front item due 2.5 ms from now the result is 2; an item already past or less
+// than 1 ms ahead gives 0; an empty queue or a front item without deadline gives -1, which waits
+// until woken.
 int WorkQueue::PollTimeoutMs(int64_t now_ns) const {
     int64_t runTime_ns;
     {
@@ -26,7 +54,7 @@
         runTime_ns = items_.front().runTime_ns;
     }
     if (runTime_ns == TimedWorkItem::kNoDeadline) return -1;
-    const int64_t wait_ms = (runTime_ns - now_ns) / 1000000;
+    const int64_t wait_ms = (runTime_ns - now_ns) / kNsPerMs;
     return static_cast<int>(std::clamp<int64_t>(wait_ms, 0, std::numeric_limits<int>::max()));
 }
 
@@ -35,16 +63,12 @@
     std::vector<TimedWorkItem> due;
     {
         Mutex::Autolock lock(*lock_);
-        if (items_.empty()) return;
-        // The whole list is taken and the part from the first future item is moved back; since
-        // items_ is kept sorted by run time, what remains in due is exactly the items whose time
-        // has come.
-        due.swap(items_);
-        const auto firstFuture =
-            std::find_if(due.begin(), due.end(),
-                         [now_ns](const TimedWorkItem& item) { return item.runTime_ns > now_ns; });
-        items_.assign(std::make_move_iterator(firstFuture), std::make_move_iterator(due.end()));
-        due.erase(firstFuture, due.end());
+        // Since items_ is kept sorted by run time, the items whose time has come are a prefix.
+        // Only that prefix is moved out; with nothing due (or no item) the queue is not touched.
+        const auto firstFuture = FirstItemAfter(items_, now_ns);
+        if (firstFuture == items_.begin()) return;
+        due.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(firstFuture));
+        items_.erase(items_.begin(), firstFuture);
     }
     // Work runs after the lock is released, so an item may post new work without deadlocking.
     for (TimedWorkItem& item : due) {
@@ -56,11 +80,9 @@
 void WorkQueue::post(TimedWorkItem item) {
     {
         Mutex::Autolock lock(*lock_);
-        // upper_bound places an item after those with the same run time, so equal times run in
+        // FirstItemAfter places an item after those with the same run time, so equal times run in
         // posting order.
-        const auto at = std::upper_bound(
-            items_.begin(), items_.end(), item.runTime_ns,
-            [](int64_t t, const TimedWorkItem& other) { return t < other.runTime_ns; });
+        const auto at = FirstItemAfter(items_, item.runTime_ns);
         items_.insert(at, std::move(item));
     }
     // The wake makes pollOnce return and recompute its timeout, in case the new item is now the
@@ -74,7 +96,9 @@
       workQueue_([this] { looper_->wake(); }, &queueLock_) {}
 
 int ThreadBase::waitForWork() {
-    const int timeout_ms = workQueue_.PollTimeoutMs(systemTime(SYSTEM_TIME_MONOTONIC));
+    // With the truncated time-out, the last fraction of a millisecond before an item would pass in
+    // polls that return at once, each followed by a process() that runs nothing.
+    const int timeout_ms = SleepTimeoutMs(workQueue_, systemTime(SYSTEM_TIME_MONOTONIC));
     const int result = looper_->pollOnce(timeout_ms);
     // A looper poll error aborts the process.
     LOG_ALWAYS_FATAL_IF(result == Looper::POLL_ERROR, "%s", msg::kLooperPollError);
